The escaping that strgen uses for the resource script is checked only by running windres, and that test is skipped on any machine without a resource compiler. There, a mistake in quote doubling or in the STRINGTABLE layout goes unnoticed until someone builds the program's resources.

Please have the tests check the script's escaping and layout without a resource compiler, using the same tricky texts as the C++ escaping. Those texts should also include control characters directly followed by digits, because a badly written octal escape would swallow the digit. The windres test should stay.

The test file treats the two outputs of strgen unequally. For C++, CppEscapingGivesPrintableAsciiThatDecodesToTheText escapes each text from trickyTexts, decodes the result with decodeCLiteral and compares it with the text it started from. That runs everywhere. For the resource script, ResourceCompilerReadsBackEveryEscapedText begins with windresAvailable and calls GTEST_SKIP when no compiler is found. On such a machine that test says nothing about escapeRc or rcText.

I want a second reading of the script that needs only the test binary. The windres test keeps its place, because only windres can show what windres really accepts. The new checks cover the rules that strgen states for its own output: a quote is doubled, a backslash and the control characters are escaped, and UTF-8 sequences stay as they are.

decodeCLiteral cannot read that form today. It sets ok to false for any bare quote and for any byte above 0x7E, which is right for the C++ output and wrong for the script. Take the text a "quoted" word. escapeRc writes it as a ""quoted"" word. The present decoder keeps both quotes of each pair and reports ok as false. With the script rules switched on, each pair becomes one quote, the result equals the text, and ok stays true. Likewise, the raw bytes C3 A9 of an accented letter are refused today and pass under the script rules.

Most of the decoder is the same for both forms, namely the octal loop and the escapes for newline, tab, carriage return and backslash. A separate script decoder would repeat all of that, so I prefer a third parameter, script, that defaults to false. The existing C++ test then compiles unchanged and is judged exactly as before. Comparing escapeRc with hand-written expected strings is another possibility, but it needs a second list beside trickyTexts, and the two lists could drift apart.

The script mode has to be strict, otherwise it would approve bad output. A lone quote would end the string, so it must fail. A backslash followed by a quote must fail too: it is correct in C++, but strgen deliberately avoids it in scripts because windres warns about it. A raw 0x7F byte also has to fail, since escapeRc writes that character in octal; only bytes above 0x7F may stand unescaped. I give these three refusals a small test of their own, because an over-tolerant decoder would weaken the check that relies on it without any visible sign.

The shared texts have a gap as well. The entry with the characters 0x01, 0x1F and 0x7F puts each of them before another escape or before a space. An escaper that dropped leading zeros would write \1\37\177 there, and the octal loop would still decode that correctly. When a digit follows directly, the fault shows: 0x01 followed by 7 must be written \0017, which decodes to 0x01 and then 7, because the loop stops after three digits. The shortened \17 would decode to the single byte 0x0F.

So I want one more entry in which 0x01, 0x1F and 0x7F are each directly followed by an octal digit. In the test source it is easiest to write these with three-digit octal escapes, since a hex escape would itself take in the following digit. The entry reaches the C++ test, the new script test and the windres test alike, as all three draw on trickyTexts. I expect windres to stop after three octal digits just as C++ does, but I should confirm that on a machine that has it.

Escaping is only half of what rcText produces, so the layout deserves a check too. The output should be a comment line, STRINGTABLE, BEGIN, one line per entry in the given order, and END. For n entries that makes n + 4 lines. Counting them also shows that a text containing a newline stays on its own line. Each entry line can be compared with the number, the comma and the quoted result of escapeRc, since decoding is already covered by the other test. For an empty list there must be no STRINGTABLE at all, because windres does not accept an empty block.

The layout test and the windres test need the same numbered entries, starting at 100. I move the loop that builds them out of the windres test into a helper, so both work on identical input. The windres test still starts at the same number and keeps all its comparisons, including the one that expects an empty log.

Splitting the script into lines takes std::istringstream, hence the sstream header. Nothing in strgen itself has to change, since the checks follow from what escapeRc and rcText already do. If one of them fails later, its message shows the offending escaped text or line, which is quicker to read than a mismatch found after compiling.

@@ -2,6 +2,7 @@
 // resource compiler and for C++ carries every text through unchanged.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,21 @@
     EXPECT_EQ(errors[1].rfind("s.txt:4:", 0), 0u);
 }
 
-// Decodes the body of a C string literal (simple escapes and octal ones).
-std::string decodeCLiteral(const std::string& body, bool& ok) {
+// Decodes the body of a C string literal (simple escapes and octal ones) or,
+// with `script`, of a string in a resource script: there a quote is doubled
+// instead of escaped, and UTF-8 sequences stand as they are.
+std::string decodeCLiteral(const std::string& body, bool& ok, bool script = false) {
     std::string o;
     ok = true;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) ok = false;
+        const auto u = static_cast<unsigned char>(c);
+        if (script && c == '"') {
+            if (++i >= body.size() || body[i] != '"') ok = false;  // a lone quote would end the string
+            o += '"';
+            continue;
+        }
+        if (c == '"' || u < 0x20 || u == 0x7F || (u > 0x7F && !script)) ok = false;
         if (c != '\\') {
             o += c;
             continue;
@@ -112,7 +121,7 @@
             o += '\t';
         } else if (n == 'r') {
             o += '\r';
-        } else if (n == '"' || n == '\\') {
+        } else if (n == '\\' || (n == '"' && !script)) {
             o += n;
         } else {
             ok = false;
@@ -131,6 +140,8 @@
         "%s and %d%% stay",
         "UTF-8: \xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80",
         "controls \x01\x1F\x7F then 789",
+        // 0x01, 0x1F and 0x7F, each with a digit right after it.
+        "digits after controls: \0017 \0370 \1771",
         "  leading and trailing spaces  ",
         "",
     };
@@ -143,6 +154,49 @@
         EXPECT_EQ(decodeCLiteral(strgen::escapeCpp(t), ok), t) << strgen::escapeCpp(t);
         EXPECT_TRUE(ok) << strgen::escapeCpp(t);
     }
+}
+
+// The tricky texts as a table, numbered from 100.
+std::vector<strgen::Entry> trickyEntries() {
+    std::vector<strgen::Entry> entries;
+    int id = 100;
+    for (const std::string& t : trickyTexts()) entries.push_back({id++, t, 0});
+    return entries;
+}
+
+TEST(Strgen, ScriptDecodingRefusesWhatAScriptMustNotHold) {
+    for (const char* body : {"one \" quote", "an \\\" escape", "a raw \x7F byte"}) {
+        bool ok = true;
+        decodeCLiteral(body, ok, true);
+        EXPECT_FALSE(ok) << body;
+    }
+}
+
+// These two need no resource compiler, so they run on every machine.
+TEST(Strgen, RcEscapingDecodesToTheTextByTheScriptRules) {
+    for (const std::string& t : trickyTexts()) {
+        bool ok = false;
+        EXPECT_EQ(decodeCLiteral(strgen::escapeRc(t), ok, true), t) << strgen::escapeRc(t);
+        EXPECT_TRUE(ok) << strgen::escapeRc(t);
+    }
+}
+
+TEST(Strgen, RcTextHoldsOneLinePerEntryInOrder) {
+    const std::vector<strgen::Entry> entries = trickyEntries();
+    std::istringstream script(strgen::rcText(entries));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), entries.size() + 4);
+    EXPECT_EQ(lines[0].rfind("//", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "STRINGTABLE");
+    EXPECT_EQ(lines[2], "BEGIN");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string quoted = "\"" + strgen::escapeRc(entries[i].text) + "\"";
+        EXPECT_EQ(lines[i + 3], "    " + std::to_string(entries[i].id) + ", " + quoted);
+    }
+    EXPECT_EQ(lines.back(), "END");
+    // windres does not accept an empty block, so an empty table has none.
+    EXPECT_EQ(strgen::rcText({}).find("STRINGTABLE"), std::string::npos);
 }
 
 // The real test of the script escaping: windres must give back every text
@@ -151,9 +205,7 @@
     if (!restest::windresAvailable()) GTEST_SKIP() << "no resource compiler to run here";
     restest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    std::vector<strgen::Entry> entries;
-    int id = 100;
-    for (const std::string& t : trickyTexts()) entries.push_back({id++, t, 0});
+    const std::vector<strgen::Entry> entries = trickyEntries();
     ASSERT_TRUE(restest::writeFile(dir.file("t.rc"), strgen::rcText(entries)));
     std::string res, log;
     ASSERT_TRUE(restest::compileRes(dir, dir.file("t.rc"), {}, res, log)) << log;
